Calling `WinEffect::Show` again before the previous win banner has finished gives a broken second banner. The closing shrink of the first run still fires, so the new banner shrinks and is switched off far too early. Entrances left over from the first run also play into the second, which can bring up the perfect pair text for a win that has no pair. The same happens when the node is switched off mid-run and shown again later. Each `Show` should play its own full 1.75 s effect, whatever an earlier run left unfinished.

`Show` promises to reset what an earlier run left behind, but what it resets is mostly values: scales, the flare's rotation, chip positions and colours. The tweens that write those values are another matter. The only `Tween::Kill` is the one on the flare's node, placed there because a turn lasts 5 s and outlives the effect. Every other tween of an earlier run is assumed to have ended, and that holds only if the previous banner played to its end.

The most harmful leftover is the closing shrink on `group`. It has a delay of 1.25 s and a duration of 0.5 s, and its `OnComplete` calls `effect->SetActive(false)`. Take a second `Show` 1.0 s after the first. The scale is set back to one, but the first shrink is still waiting, begins 0.25 s into the second run and switches the node off 0.75 s into it. With the old shrink killed at the start of the second `Show`, the only shrink left is the new one, which starts at 1.25 s and switches the node off at 1.75 s. That matches `_TIME_TOTAL`, which the class publishes as the time until the effect is gone.

The pair text shows the same fault with a wrong message instead of a wrong length. Its pop waits 0.5 s. If the first call has `hasPair` true and a second call with `hasPair` false comes 0.3 s later, `Show` sets `_perfectPairText` to scale zero and starts no pop of its own. The old pop still begins 0.2 s into the second run and scales the text up to one, so the player reads about a pair that this win does not have. Once the old tween is stopped, the text stays at zero.

Overlapping calls are not even needed. The tween engine pauses a tween while its target's node is inactive, so if something switches the effect off mid-run, the pending tweens wait and carry on at the next `Show`, however much later that is. For the same reason, a run cut short by an old shrink leaves its own shrink pending for the run after it. One overlap can therefore spoil a whole chain of later banners.

The fix is to stop the old tweens before any value is reset, on each target that `Show` animates. The default form of `Tween::Kill` suits this because it does not fire completion. Passing `true` would run the old `OnComplete` and switch the node off in the middle of starting the new run, and it would also jump values to their ends only for the reset to overwrite them.

Choosing the targets takes some care. `Engine::Tweens::Fade` makes the widget itself the target, while `Move`, `Scale` and `Rotate` target the node, so killing by node alone leaves the fades alive. The flare and the chips have both kinds, and a small file-local helper stops the node and the image on it together. It checks for a missing image, as the chip reset already does. For the coin text, only the label needs stopping, since its fade is the only tween `Show` starts on it.

I considered tagging the banner's tweens and using `KillTag`, which would spare tweens that other code runs on the same nodes. That means marking every tween started here, and one forgotten tag would quietly bring the fault back. The flare's node is already cleared by a plain `Kill`, so I follow that precedent. The consequence is that a tween started elsewhere on one of these targets also stops at `Show`; probably there is none, but it is worth a check.

The chips can be stopped inside the existing reset loop, just before `SetPosition`. That loop is bounded by `chips`, and without `Load` no chip moves, so there should be no flight outside that range to stop. The flare's kill moves up to join the others, and its remark about the 5 s turn goes with it. The remark on the group's scale also needs widening, because a shrink that is stopped can leave the group partway instead of at zero.

A test should call `Show`, advance 1.0 s, call it again, and check that the node is still active with the group at scale one 1.0 s later, and inactive once the second run's 1.75 s have passed. A second case should go from `hasPair` true to false at 0.3 s and expect the pair text to stay at scale zero. A third should switch the node off mid-run, show it again and expect the full length. A single uninterrupted `Show` should keep its present timing, since it has nothing to stop.

@@ -1,8 +1,9 @@
 /*
  * Plays the win banner as overlapping tweens on one timeline. Load stores the chips' resting
  * places and must run before the first Show, because Show moves the chips to their start points
- * and flies them back to the stored places. Show first resets what an earlier run left behind,
- * then starts the entrances and a closing shrink that switches the node off.
+ * and flies them back to the stored places. Show may come while an earlier run is unfinished: it
+ * first stops the tweens of that run and resets what they left behind, then starts the entrances
+ * and a closing shrink that switches the node off.
  */
 #include "screenkit/WinEffect.h"
 
@@ -17,6 +18,17 @@
 #include "screenkit/Utilities.h"
 
 using Engine::Tween;
+
+namespace {
+
+// Stops the tweens of a node and of the image on it, without completing them. The two are
+// separate targets: a fade runs on the image, while a move or a turn runs on the node.
+void StopNodeAndImage(Engine::Node& node) {
+    Tween::Kill(node);
+    if (auto* image = node.GetComponent<Engine::Image>()) Tween::Kill(*image);
+}
+
+}  // namespace
 
 void WinEffect::BindReferences(Engine::SceneReferences& references) {
     references.Bind("_canvasGroup", _canvasGroup);
@@ -36,8 +48,19 @@
 void WinEffect::Show(std::int64_t coin, bool hasPair) {
     Engine::Node* effect = GetNode();
     Engine::Node* group = _canvasGroup->GetNode();
+    // An earlier run may still be going, or be paused halfway because the node was switched off.
+    // Its tweens are stopped before anything is reset, or they would write over this run. They
+    // must not complete: the completion of the closing shrink switches the node off.
+    Tween::Kill(*group);
+    Tween::Kill(*_scorePanel);
+    Tween::Kill(*_perfectPairText);
+    Tween::Kill(*_coinText);
+    // A turn lasts 5 s against 1.75 s for the effect, so it is unfinished even after a full run.
+    StopNodeAndImage(*_flare->GetNode());
+
     effect->SetActive(true);
-    // The closing shrink of an earlier run leaves this at scale zero.
+    // The closing shrink of an earlier run leaves this at scale zero, or partway if it was
+    // stopped.
     group->localScale = {1, 1, 1};
     _scorePanel->localScale = {0, 0, 0};
     _flare->GetNode()->localRotation = 0;
@@ -46,6 +69,8 @@
     // The shortest list sets the count, so without Load no chip moves.
     const std::size_t chips = std::min({_listChip.size(), _startPos.size(), _endPos.size()});
     for (std::size_t i = 0; i < chips; ++i) {
+        // A flight of an earlier run would pull the chip away from its start point.
+        StopNodeAndImage(*_listChip[i]);
         _listChip[i]->SetPosition(_startPos[i]->Position());
         if (auto* image = _listChip[i]->GetComponent<Engine::Image>()) image->color = {1, 1, 1, 0};
     }
@@ -57,8 +82,7 @@
     Tween::Scale(*_scorePanel, {1.3f, 1.3f, 1}, 0.35f);
     Tween::Scale(*_scorePanel, {1, 1, 1}, 0.15f).SetDelay(0.35f);
     Engine::Tweens::Fade(*_flare, 1, 0.75f);
-    // A turn lasts 5 s against 1.75 s for the effect, so an earlier one may be unfinished.
-    Tween::Kill(*_flare->GetNode());
+    // Any earlier turn was stopped above, so this one runs alone from zero.
     Tween::Rotate(*_flare->GetNode(), 360, 5, Engine::RotateMode::FullAngle);
     Engine::Tweens::Fade(*_coinText, 1, 0.5f);
     for (std::size_t i = 0; i < chips; ++i) {
@@ -67,7 +91,8 @@
     }
     if (hasPair) Tween::Scale(*_perfectPairText, {1, 1, 1}, 0.25f).SetDelay(0.5f);
     // Fades, flights and pops end by 0.75 s, so the banner rests half a second before this starts
-    // at 1.25 s.
+    // at 1.25 s. No shrink of an earlier run is left by now, so the node goes off 1.75 s after
+    // this Show.
     Tween::Scale(*group, {0, 0, 0}, 0.5f).SetDelay(1.25f).OnComplete([effect] { effect->SetActive(false); });
 }
 
